The organisation buttons give some Microwire devices the wrong frames. For tags 200 to 203 and 301 to 303, the selection takes the address width from the device table, but `rb93_8bitClick` and `rb93_16bitClick` work it out from the device size alone, and devices of one size in that group differ. Pressing the 8-bit button should give these devices the frames that selection gave them, and the 16-bit button should give the same frames with one address bit fewer. Other devices keep the size-derived width, and selection results stay as they are. A table row too narrow to address its device should fail the build.

The problem is that two pieces of code decide the same thing from different facts. `M93C_Click` finds the row for the tag and widens the base templates by `row->widen`. `Reorganise`, which serves both organisation buttons, starts from the same base templates but widens them by `MicrowireWidening(p.image.device_size, word_mode)`. The tag plays no part in the second calculation.

The table shows that size and organisation are not enough. Tag 202 has 256 bytes, 8-bit organisation and a widening of 3. Tag 301 has the same size and organisation but a widening of 1. Tags 203 and 302 are both 512 bytes and 8-bit, with widenings of 4 and 2. A function of size and organisation returns one number for each pair, so at least one device in each pair gets the wrong frames from a button, whatever that function returns.

The failure is easy to miss. The user selects tag 203 and the frames are right. Pressing the 8-bit button, which names the organisation already in force, can still replace them with different ones. The address-bit count and the frame length then no longer fit the device, while the label and the radio buttons show exactly what the user expects.

Here is tag 203 with numbers. The base templates have a read template of 0x300, seven address bits and a frame length of 10. Selection widens them by 4, which gives 0x3000, 11 address bits and a length of 14. The 8-bit button asks `MicrowireWidening(512, false)`. If that returns 2, which is probably the case because it suits tag 302, the result is 0xC00, 9 address bits and a length of 12. With the row deciding, the button gives 0x3000, 11 and 14 again.

For the 16-bit button I need a width that the table does not state, because all seven rows describe the 8-bit organisation. It follows from the organisation itself: the same memory taken as 16-bit words has half as many addresses, so the frame needs one address bit fewer. Tag 203 then widens by 3, which gives a read template of 0x1800, 10 address bits and a length of 13. Tag 301 goes from a widening of 1 to 0, which is the plain base table with `word_mode` set.

I considered a second widening column for the 16-bit organisation. It would hold the first column minus one in each of these rows, so it would add numbers to mistype and no information. `RowWidening` states the rule once. It returns the row's own number when the requested organisation is the row's own, and otherwise moves by one bit in the right direction. It handles rows of either organisation, although the seven rows concerned are all 8-bit.

Another way would be to remember the widening in the descriptor at selection time and let the buttons adjust it. That needs a new descriptor field, and the field would have to be right after every way of restoring a device. The device code is already stored there and already identifies the row, so looking the row up again is simpler and adds no state that could go stale.

I do not want to change the other devices on the way. The buttons are documented as deriving the frames from the device size, and the rest of the program may rely on that for the ordinary parts. So the row says which source applies: `Frames::kBySize` is the default and `Frames::kOwn` marks the seven rows. Whether any of the remaining rows also share a size but differ in width still has to be checked; that would be a separate decision about documented behaviour.

The lookup needs a guard on the family. Device codes are only unique within a family, so a code such as 201 could mean something else when another family is selected. `SelectedRow` therefore returns a row only when `d.family` equals `kMicrowireFamily`. In every other case `ButtonWidening` falls back to the device size, exactly as the buttons do today. The constant also replaces the literal 8 that `M93C_Click` passes to `app::FinishSelection`, so the guard and the selection cannot drift apart.

Selection and buttons should also build the table in one place. `SetFrames` takes a widening and an organisation, resets the templates, widens them, sets `word_mode` and updates the label and radio buttons. `Reorganise` becomes a call to it, and `M93C_Click` uses it too. Since it always starts from `BaseMicrowireTable`, pressing the same button twice cannot widen the frames twice.

`M93C_Click` must give the same results as before. A listed tag still sets the buffer size and uses the row's widening and organisation. An unlisted tag still gets the base templates in 8-bit organisation and leaves the buffer size alone; it now passes a widening of 0, which shifts nothing. The templates are built slightly later in the handler, after the caption and the visibility of the controls are set. Those calls do not read the templates, and `SetFrames` still runs before `app::FinishSelection`.

Now that a row feeds both organisations, a mistyped widening does more harm. A `static_assert` can catch the worst kind: a frame with too few address bits to reach the end of the device. With seven base bits, tag 301 in 8-bit organisation has 8 bits for 256 addresses, which just fits, and in 16-bit organisation 7 bits for 128 words, which fits as well. Tag 302 is equally tight, with 9 bits for 512. The check accepts frames with spare bits, which tags 200 to 203 have, so it proves reach and not correctness.

A test should select tag 203, keep a copy of `p.dev.microwire`, press the 8-bit button and expect every template, count and length unchanged. It should then press the 16-bit button and expect 10 address bits, a frame length of 13 and `word_mode` set, and press the 8-bit button again to return to the copy. Tags 202 and 301 deserve the same treatment because they share a size and must end up different.

The test should also cover the side that must not move: a device whose row is marked by size should still match `MicrowireWidening` after either button. One loose end is the public description of the buttons, which mentions only the device size. It stays right for the devices derived that way, and a comment at the definitions records the exception, but its wording is worth following up.

@@ -13,15 +13,26 @@
 using app::Controls;
 using app::Descriptor;
 
+// The family type code of the devices in kMicrowireRows.
+constexpr int kMicrowireFamily = 8;
+
 // ---------------------------------------------------------------------------
 // 93Cxx, AT59C and CAT35C: size, organisation, and how many address bits the
-// device adds to (or takes from) the 93C46 frames.
+// device adds to (or takes from) the 93C46 frames. That number holds for the
+// organisation in the row, the one a selection starts with.
+
+// Where the organisation buttons take the widening from.
+enum class Frames {
+  kBySize,  // the device size tells it
+  kOwn,     // the row tells it: devices of the same size differ
+};
 
 struct MicrowireRow {
   int tag;
   uint32_t size;
   bool word_mode;
   int widen;
+  Frames frames = Frames::kBySize;
 };
 
 constexpr MicrowireRow kMicrowireRows[] = {
@@ -41,14 +52,40 @@
     {14, 2048, true, 3},
     // AT59C11, AT59C22, AT59C13 (1, 2 and 4 Kbit); 200 is the older code
     // of the AT59C11.
-    {200, 128, false, 2},
-    {201, 128, false, 2},
-    {202, 256, false, 3},
-    {203, 512, false, 4},
-    {301, 256, false, 1},
-    {302, 512, false, 2},
-    {303, 1024, false, 4},
-};
+    {200, 128, false, 2, Frames::kOwn},
+    {201, 128, false, 2, Frames::kOwn},
+    {202, 256, false, 3, Frames::kOwn},
+    {203, 512, false, 4, Frames::kOwn},
+    {301, 256, false, 1, Frames::kOwn},
+    {302, 512, false, 2, Frames::kOwn},
+    {303, 1024, false, 4, Frames::kOwn},
+};
+
+// The widening of the row's device in either organisation. By 16-bit words a
+// device has half as many addresses as by bytes, so one address bit fewer.
+constexpr int RowWidening(const MicrowireRow& row, bool word_mode) {
+  if (word_mode == row.word_mode) return row.widen;
+  return word_mode ? row.widen - 1 : row.widen + 1;
+}
+
+// The address bits of the frames before any widening (BaseMicrowireTable).
+constexpr int kBaseAddressBits = 7;
+
+// Whether the widened frames can address the device to its end.
+constexpr bool ReachesWholeDevice(const MicrowireRow& row, bool word_mode) {
+  const uint32_t addresses = word_mode ? row.size / 2 : row.size;
+  return (uint32_t{1} << (kBaseAddressBits + RowWidening(row, word_mode))) >= addresses;
+}
+
+constexpr bool EveryRowReachesWholeDevice() {
+  for (const MicrowireRow& row : kMicrowireRows) {
+    if (!ReachesWholeDevice(row, false) || !ReachesWholeDevice(row, true)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachesWholeDevice(),
+              "a row of kMicrowireRows has too few address bits for its size");
 
 // ---------------------------------------------------------------------------
 // CAT64LC10/20/40: 16-bit words; the word address sits shifted in the frame.
@@ -95,12 +132,32 @@
   c.Show("r24Cpin7Low", false);
 }
 
-void Reorganise(app::Programmer& p, bool word_mode) {
+// Builds the frame templates from the base table, for a selection and for
+// the organisation buttons alike, and shows the organisation.
+void SetFrames(app::Programmer& p, int widen, bool word_mode) {
   Descriptor::Microwire& table = p.dev.microwire;
   table = BaseMicrowireTable();
-  WidenMicrowire(table, MicrowireWidening(p.image.device_size, word_mode));
+  WidenMicrowire(table, widen);
   table.word_mode = word_mode;
   ShowOrganisation(p.controls, word_mode);
+}
+
+// The row of the selected device, or nullptr when the table does not list it
+// or another family is selected: a Tag is unique only within its family.
+const MicrowireRow* SelectedRow(const Descriptor& d) {
+  if (d.family != kMicrowireFamily) return nullptr;
+  return FindRow(kMicrowireRows, d.device_code);
+}
+
+// The widening an organisation button applies to the selected device.
+int ButtonWidening(const app::Programmer& p, bool word_mode) {
+  const MicrowireRow* row = SelectedRow(p.dev);
+  if (row != nullptr && row->frames == Frames::kOwn) return RowWidening(*row, word_mode);
+  return MicrowireWidening(p.image.device_size, word_mode);
+}
+
+void Reorganise(app::Programmer& p, bool word_mode) {
+  SetFrames(p, ButtonWidening(p, word_mode), word_mode);
 }
 
 }  // namespace
@@ -111,18 +168,23 @@
   Controls& c = p.controls;
 
   SelectSerialSocket(p);
-  d.microwire = BaseMicrowireTable();
+  // A Tag the table does not list gets the base frames, organised by bytes.
+  int widen = 0;
+  bool word_mode = false;
   if (const MicrowireRow* row = FindRow(kMicrowireRows, d.device_code)) {
     p.SetBufferSize(row->size);
-    WidenMicrowire(d.microwire, row->widen);
-    d.microwire.word_mode = row->word_mode;
+    widen = row->widen;
+    word_mode = row->word_mode;
   }
   c.SetText("p24CSettings", "Microwire 93Cxx setting");
   ShowMicrowireControls(c, true);
-  ShowOrganisation(c, d.microwire.word_mode);
-  app::FinishSelection(p, 8, kSerialPattern);
-}
-
+  SetFrames(p, widen, word_mode);
+  app::FinishSelection(p, kMicrowireFamily, kSerialPattern);
+}
+
+// The buttons derive the frames from the device size, except for the rows
+// marked Frames::kOwn: those keep the widening of their row, so the button
+// of the organisation a selection starts with restores its frames.
 void rb93_16bitClick(app::Programmer& p) { Reorganise(p, true); }
 
 void rb93_8bitClick(app::Programmer& p) { Reorganise(p, false); }
